The kinds test checks how each pair of entries ends up, but not what the runs do on the way. If a run needlessly replaces an identical link, or the next run repeats finished work, the test still passes. Damage to the remote tree or the outside directory is noticed only after the last pair. No pair has a local link leading to a real folder, a folder meeting a link, or two matching folders. Please cover those pairs, and make the test fail on needless work or stray changes in whichever pair causes them.

The loop in this test compares end states: how the first run ended, what the local tree holds afterwards, and whether a second run leaves the same ending and the same snapshot. An end state cannot show work that undoes itself. For `link:sibling.t` over `link:sibling.t`, an engine that deletes the local link and makes it again produces exactly the snapshot the test wants. The second run has the same blind spot: "and changes nothing" is judged by comparing snapshots, so deleting an entry and copying it back would pass.

The second weakness is in how the trees are guarded. The fixture verifies the remote tree and the outside directory once, when the test is torn down, against the snapshots noted by the latest `Freeze()`. This loop builds and freezes again for each pair, so each pair overwrites what was noted for the one before it. Suppose a run damages the remote tree in the second pair: the next pass removes that tree, builds a new one, and the damage is gone. Worse, `wanted` is taken from the remote tree after the run, so a remote tree changed during the run would itself become the expectation.

The third gap is in the table. The pairs shown include a file where a folder belongs and a folder where a file belongs, but no folder meeting a link in either direction, and no folder meeting a folder. The most telling absence is a local link to a real, populated folder under a name that is a folder on the remote side. That is where a mistaken engine would treat the link as the folder, walk through it, and write or delete somewhere else entirely. The existing targets `abcdefghi` and `another.t` name nothing the setup creates, so there is nothing behind them to harm.

For the needless work I want the engine's own account of what it did. The fixture header already offers `RecordingObserver`, which turns each told change into a line such as `copied sibling.t`, and the `changes` option hands it to the next run. The alternative is to compare modification times or inodes before and after. That depends on the file system, and modification times can miss a recreated entry because copies carry the source's time. The told changes are also what a front end would display, so they are worth pinning down in their own right.

I put this into one helper on `KindsTest`, `SyncWatched`, and use it for both runs of every pair. It takes snapshots of the remote tree and the outside directory, runs with a fresh observer, keeps the lines in `told`, and compares both trees afterwards. It must reset `changes` to null before returning, since the observer is local to the call. Because the comparison happens inside the helper, a failure is reported under the pair's `SCOPED_TRACE`. The fixture's own final check stays as it is.

Take `link:sibling.t` on both sides. Today the first run has to end clean and leave local equal to remote, and a needless replacement satisfies both. With the new check `told` must be exactly the one line `copied sibling.t`, because that file is the only thing the local folder lacks; any line about `x` fails it. The same expectation applies to `file:abc` over `file:xyz`, which count as the same file by size, and to the new `dir` over `dir`. After a clean pair, the second run must tell no change at all.

Now take `dir` over `link:../outside`. The local link resolves to the fixture's outside directory, which I fill with `inside`, holding `theirs`, and `only.t`. The remote folder has its own `inside` holding `in`, so the two files differ in size. A run that went through the link would probably overwrite the first and delete the second, and the outside snapshot catches either. A correct run leaves a real folder `x` with `in` inside it. `file:` over the same link checks that the link goes as a link when a file belongs there.

The pair that cannot succeed, `file:` over `dir+keep`, needs different treatment. Its second run still reports one failure, so expecting no told changes would be wrong there. I also do not want to fix the wording or number of failure lines, which this test has no reason to own. What does follow from the pair is that `.keep` survives, so I assert that `x/.keep` is still in the snapshot.

The new pairs go in the middle of the table, leaving plain-file pairs at the end, so the final tree check keeps ending on a case that needs no link support. The remaining thing to confirm is Windows, where a symbolic link to a folder is a separate type from one to a file. The existing `link:` form should still make an entry the engine sees as a link, but it probably does not exercise the folder flavour there.

@@ -1,6 +1,8 @@
 // The same name on both sides is the same entry only when it is of the same kind: a file of the
 // same size, a link to the same target, a folder. Any other local entry makes way for what the
-// remote side has, in one run, and the next run finds nothing to do.
+// remote side has, in one run, and the next run finds nothing to do. A local link makes way as a
+// link: what it points at stays as it was. An entry that is the same already is left alone, not
+// made again.
 #include "tests/sync/engine_fixture.h"
 
 #include <gmock/gmock.h>
@@ -31,7 +33,26 @@
     return !error;
 }
 
-class KindsTest : public EngineTest {};
+class KindsTest : public EngineTest {
+  protected:
+    // One run, its changes kept in `told`. Neither the remote tree nor the outside directory may
+    // change in it: a test that builds its trees anew for each case needs this after every run, as
+    // the check at the test's end knows the last case's trees only.
+    Ending SyncWatched() {
+        const Snapshot remote_before = TakeSnapshot(remote);
+        const Snapshot outside_before = TakeSnapshot(outside);
+        RecordingObserver observer;
+        changes = &observer;
+        const Ending end = Sync();
+        changes = nullptr;
+        told = observer.lines();
+        EXPECT_EQ(TakeSnapshot(remote), remote_before) << "the run changed the remote tree";
+        EXPECT_EQ(TakeSnapshot(outside), outside_before) << "the run changed something outside";
+        return end;
+    }
+
+    std::vector<std::string> told; // by the last run watched, as "kind path" lines
+};
 
 TEST_F(KindsTest, AnEntryOfAnotherKindMakesWayInOneRun) {
     struct Case {
@@ -47,6 +68,11 @@
         {"dir", "file:", true},                     // an empty file where a folder belongs
         {"file:", "dir", true},                     // a folder where an empty file belongs
         {"file:", "dir+keep", false},               // ... that cannot go: it keeps ".keep"
+        {"dir", "dir", true},                       // the same folder
+        {"link:sibling.t", "dir", true},            // a folder where a link belongs
+        {"dir", "link:another.t", true},            // a link to nothing where a folder belongs
+        {"dir", "link:../outside", true},           // a link to a folder where a folder belongs
+        {"file:", "link:../outside", true},         // ... and where a file belongs
         {"file:abc", "file:xyz", true},             // the same size: the same file
         {"file:abc", "file:abcd", true},
     };
@@ -56,26 +82,38 @@
         std::error_code error;
         std::filesystem::remove_all(Fs(remote), error);
         std::filesystem::remove_all(Fs(local), error);
-        Build({{"sibling.t", "s"}});
+        // A run that went through a link to the outside directory would write over "inside", which
+        // the remote folder has too, and delete "only.t", which it has not.
+        Build({{"sibling.t", "s"}}, {}, {{"inside", "theirs"}, {"only.t", "o"}});
         testing_support::MakeDirectories(local);
         if (!MakeEntry(remote, c.remote) || !MakeEntry(local, c.local)) {
             links = false; // the system makes no links here
             continue;
         }
         Freeze();
-        const Ending end = Sync();
+        const Ending end = SyncWatched();
         if (c.clean) {
             EXPECT_EQ(end, Clean());
             Snapshot wanted = TakeSnapshot(remote);
-            if (std::string(c.remote) == "file:abc" && std::string(c.local) == "file:xyz")
+            const bool one_size = std::string(c.remote) == "file:abc" && std::string(c.local) == "file:xyz";
+            if (one_size)
                 wanted["x"] = "file:xyz"; // files of one size are the same file
+            if (one_size || std::string(c.remote) == c.local) {
+                EXPECT_EQ(told, std::vector<std::string>{"copied sibling.t"})
+                    << "the same entry is left alone";
+            }
             EXPECT_EQ(TakeSnapshot(local), wanted);
         } else {
             EXPECT_EQ(end, Failures(1));
         }
         const Snapshot after = TakeSnapshot(local);
-        EXPECT_EQ(Sync(), end) << "the next run ends the same way";
+        EXPECT_EQ(SyncWatched(), end) << "the next run ends the same way";
         EXPECT_EQ(TakeSnapshot(local), after) << "and changes nothing";
+        if (c.clean) {
+            EXPECT_EQ(told, std::vector<std::string>{}) << "and finds nothing to do";
+        } else {
+            EXPECT_EQ(after.count("x/.keep"), 1u) << "the folder that cannot go keeps its \".keep\"";
+        }
     }
     if (!links)
         GTEST_SKIP() << "the system makes no links here: the link cases were left out";
